Converting a MIDI file moves each note-on and the note-off linked to it. A note-off with no partner in its own track, for example because its note-on sits in another track, stays on its old key. The converted note can then hang, or a different note can be cut short. These note-offs should follow their key's conversion in both the nearest-pitch and subset conversions, without counting as played degrees.

Both scans skip every event that is not a note-on, and they rely on `setNoteKey` to carry the linked note-off along. `MidiFile` links pairs only within one track, so a note-off whose note-on is in another track keeps `link` at -1. Neither path ever visits it, and it is exported with its source key while the note-on has moved. A redundant note-off that ends nothing in the source is left behind in the same way.

In the nearest-pitch path, suppose source key 61 goes to destination key 60, with the note-on in one track and its note-off in another. Today the note-on becomes 60 and the note-off stays at 61, so key 60 never gets its release. With the change, the unlinked note-off looks up the same `table` entry and also becomes 60. For the subset, take `a` = 60, `m` = 12, a chromatic map and used degrees 0, 4 and 7. A note-on at 76 has slot 4 and octave 1, so it moves to 3 + 1 + 60 = 64. Its unlinked note-off stays at 76 today and moves to 64 with the change.

I considered simply dropping unlinked note-offs, since that would stop them from hitting the wrong key. However, it would leave a note whose release is in another track sounding forever, even when its key does not change. Pairing across tracks would belong in `MidiFile`, and it isn't needed: the new key depends only on the old key, so a note-off can be converted without knowing its partner. Linked note-offs must still be skipped, because `setNoteKey` moves them together with their note-on, which always comes before them in the track, and in the nearest-pitch path converting them again would apply the mapping twice.

The subset needs one more distinction. An unlinked note-off must not make its degree count as played, or the new scale would gain a degree that no note uses. So `planSubset` records the note-off in `plan.notes` but raises `counts` only for note-ons. The degree of such a note-off can then have position -1, and `rekeySubset` has to handle that. No note-on in any of the files plays that degree, so the note-off ends nothing, and I drop it before `removeEmptyEvents` runs. This also fixes early cut-offs. In the same example, a stray note-off at 62 stays at 62 today, which is where the note from key 67 now sits (position 2, octave 0), so it can silence that note. Unlinked note-offs on unmapped keys go through the existing `dropNote` branch, just as note-ons do. In the nearest-pitch path, one whose second byte is above 127 names no key and stays as it is.

Files whose note-offs are all linked give the same result as before, because the extra condition never matches. A test should put a note-on and its note-off in separate tracks and check that both land on the same key in each conversion. It should also check that a stray note-off on an unplayed degree leaves `plan.used` unchanged and is gone after `rekeySubset`, and that linked pairs are still moved only once.

@@ -74,7 +74,12 @@
         for (size_t t = 0; t < f.tracks().size(); ++t) {
             auto& track = f.tracks()[t];
             for (size_t i = 0; i < track.size(); ++i) {
-                if (!track[i].isNoteOn()) continue;
+                // A linked note-off follows its note-on through setNoteKey. Links stay within one
+                // track, so a note-off whose note-on is in another track has no link; it moves by
+                // its own key, through the same table.
+                const bool unlinkedOff =
+                    track[i].isNoteOff() && track[i].link < 0 && track[i].bytes[1] <= 127;
+                if (!track[i].isNoteOn() && !unlinkedOff) continue;
                 const int k = track[i].bytes[1];
                 if (table[size_t(k)] < 0) {
                     const double hz = k > 127 ? kKeyAbove127Freq : source[size_t(k)];
@@ -188,8 +193,9 @@
     writeMidiExportFiles(files);
 }
 
-// Finds the source degree and octave of each note-on without changing keys yet, since the new key
-// depends on how many degrees are used in all the files together.
+// Finds the source degree and octave of each note-on, and of each note-off without a partner in its
+// track, without changing keys yet, since the new key depends on how many degrees are used in all
+// the files together.
 MidiFileConversion::SubsetPlan MidiFileConversion::planSubset(std::vector<MidiFile>& files, int a, int m, int n,
                                                              const std::array<int32_t, 128>& map) {
     SubsetPlan plan;
@@ -202,7 +208,10 @@
         for (size_t t = 0; t < f.tracks().size(); ++t) {
             auto& track = f.tracks()[t];
             for (size_t i = 0; i < track.size(); ++i) {
-                if (!track[i].isNoteOn()) continue;
+                // Linked note-offs follow their note-on; unlinked ones are planned on their own.
+                const bool isOn = track[i].isNoteOn();
+                const bool unlinkedOff = track[i].isNoteOff() && track[i].link < 0;
+                if (!isOn && !unlinkedOff) continue;
                 const int k = track[i].bytes[1];
                 const int rel = k - a;
                 const int slot = ((rel % m) + m) % m;
@@ -223,7 +232,8 @@
                     continue;
                 }
                 plan.notes.push_back({fi, t, i, degree, octave});
-                ++counts[size_t(degree)];
+                // Only a note-on plays its degree; a note-off alone must not add one to the subset.
+                if (isOn) ++counts[size_t(degree)];
             }
         }
     }
@@ -244,7 +254,14 @@
         // An octave is now count keys wide. With a = 60 and three used degrees, position 1 in
         // octave 1 becomes 3 + 1 + 60 = 64. Results outside 0..127 are clamped, so very high or
         // low notes can meet on an end key.
-        const int key = std::clamp(note.octave * count + plan.position[size_t(note.degree)] + a, 0, 127);
+        const int position = plan.position[size_t(note.degree)];
+        if (position < 0) {
+            // An unlinked note-off on a degree that no note-on plays: it ends nothing and has no
+            // key in the subset.
+            files[note.file].dropNote(note.track, note.index);
+            continue;
+        }
+        const int key = std::clamp(note.octave * count + position + a, 0, 127);
         files[note.file].setNoteKey(note.track, note.index, key);
     }
     // Must come last: the plan addresses notes by event index, and removing events earlier would
